Method calls on the MPRIS object cover only part of what an adaptor can declare. A slot's return value is discarded and missing from the introspection XML, overloads and default arguments are reachable in just one form, and a map or structure sent with its declared signature is refused as InvalidArgs, in calls and in property Set. Interfaces that answer queries cannot be served this way. Return values with a D-Bus signature should be replied and introspected, the arguments should select the overload, and structured values should be accepted. Mismatched types must still be refused, and a failed invocation should be answered with an error.

The need comes from what answerCall does with a slot once it has found one. It calls found.invoke without a return argument and then sends message.createReply() with nothing in it. That is fine for a slot such as Seek, which only acts. A slot that returns a QStringList runs correctly and the client receives an empty reply. The introspection has the same hole, because argumentsXml writes the parameters and never looks at the return type, so a client cannot even tell that a value was meant to come back.

The second weakness is the choice of slot. The scan in answerCall assigns found for each public slot whose name matches, so the last one wins whatever the arguments are. This affects more than deliberate overloads. For a slot with a default argument, moc records the full form followed by a shorter clone, so the clone is kept and the full form becomes unreachable, although introspect lists both as method elements.

The third weakness is the exact comparison of metaType. For basic types it is what the program wants: a string must not turn into a bool. Qt, however, delivers a map or a structure as a QDBusArgument that is still packed. That type never equals QVariantMap, so a client that sends a{sv} to a slot declared with QVariantMap gets InvalidArgs although it did what the introspection says. The Set branch in answerProperties compares the unwrapped value in the same way and has the same flaw.

Take a slot QStringList Find(QString text, int limit = 20) as an example. Its recorded forms are Find(QString,int) and Find(QString). Under the present lines a call with "blue" and the int32 5 is compared with Find(QString). Two arguments against one parameter do not fit, so the reply is InvalidArgs with the text "Find takes Find(QString)". A call with "blue" alone does run, but its reply is empty.

With the new lines, the call with "blue" and 5 fits the first form, the slot runs, and the reply carries the list as one argument of signature as. The call with "blue" alone fails on the first form because of the count, fits the second, and carries its list too. A call with "blue" and the string "5" fits neither, and the error reads "Find takes Find(QString,int) or Find(QString)", so the client learns each accepted form.

For the arguments I want one function that brings a value to a declared type, used by both calls and Set. It returns the value untouched when the types are equal. When the value is a QDBusArgument, it compares currentSignature() with the signature of the declared type and demarshalls only if they are equal. Anything else gives an invalid QVariant, which the callers treat as a refusal. The signature check matters because demarshalling data of another shape would produce warnings and half-filled values instead of a clean InvalidArgs.

I do not use QVariant::convert, although it would be shorter. The program serves this object itself precisely because Qt's adaptor handling turns "yes" into true and "0.9" into 0.9. Unpacking is different in kind: the client already sent the declared D-Bus type, and only its Qt representation is unfinished. A Shuffle sent as "yes" is still a QString against a bool, so Set still answers "Shuffle takes the type b" and leaves the property alone.

For the return value I let QDBusMetaType decide. If signatureOf gives a signature for returnMetaType(), I construct a QVariant of that type and pass its data as the return argument, under the name that typeName() gives. The variant has to stay in place until the invocation is over, since the slot writes directly into it. A void slot has no signature and gets the empty reply it gets now. A return type without D-Bus marshalling also keeps the empty reply, because there is no way to put such a value in a message.

The introspection should follow the same test, so that the XML and the reply agree. argumentsXml already knows whether it is writing a slot or a signal through withDirection, so the out argument belongs there. I leave out its name attribute, since a C++ return value has no name and the attribute is optional in the introspection format. Signals go through the same function with withDirection false and therefore keep their present XML.

Selecting an overload needs all slots of the name first, because an unknown name and wrong arguments have different answers. An empty set of candidates stays UnknownMethod with the member name. Otherwise the first candidate that fits, in order of declaration, is invoked. Exact types leave little room for ambiguity; only overloads whose structured types share a D-Bus signature could both fit, and taking the first is a simple rule for that case. Nothing is invoked before a complete match, so a refused call has no side effect.

The limit of ten arguments comes from this form of invoke and stays. It moves into a named constant, since checking the arguments and building the array become separate functions that must agree on it. The QGenericArgument entries point into the list of fitted values, not into the message, because an unpacked map exists only in the fitted list. That list lives in answerCall until the invocation returns.

The result of invoke is ignored today. Once a reply can carry a value, that is worse than before: if the invocation failed, the client would receive a default-constructed value that looks like a real answer. So a false result becomes an InternalError naming the method. With count and types already checked I expect this to be rare, and a slot that runs normally never reaches it.

Single-form slots should see no difference in their refusals. With one candidate the joined signatures are just that one signature, so an int32 offset to Seek still gives "Seek takes Seek(qlonglong)". The adaptors in use today are probably void slots with one form each, so their replies and XML should stay as they are, though their declarations still have to be checked for slots that return something.

Tests need a small adaptor of their own, with a slot returning a list, a slot with a default argument, a slot taking QVariantMap, and a writable QVariantMap property. They should pin the returned value, both forms of the default argument, the joined error text, and the out argument in the XML. The map cases have to travel over a real connection, since a QDBusMessage built in the process holds a plain QVariantMap and never exercises the unpacking. A dictionary with another signature, such as a{ss}, must be refused with the slot not run and the property unchanged.

@@ -1,14 +1,17 @@
 /*
  * Serves the MPRIS object on the bus as a QDBusVirtualObject. Each incoming method call is routed
  * by interface: Properties calls go to answerProperties, Introspect gets XML built from the
- * adaptors' meta-objects, and anything else goes to answerCall, which invokes a public slot of the
- * same name. Adaptors are found by their "D-Bus Interface" class info, and only the properties and
- * methods their own class declares are exposed. A property value or an argument must already have
- * the exact Qt type that was declared, or the reply is InvalidArgs and nothing runs. An answer is
- * sent only when the caller wants a reply.
+ * adaptors' meta-objects, and anything else goes to answerCall, which invokes the public slot of
+ * the same name that takes the arguments sent, and replies with what the slot returns. Adaptors are
+ * found by their "D-Bus Interface" class info, and only the properties and methods their own class
+ * declares are exposed. A property value or an argument must have been sent as the D-Bus type that
+ * was declared, or the reply is InvalidArgs and nothing runs: maps and structures are unpacked into
+ * their Qt type, but no value is converted to another type. An answer is sent only when the caller
+ * wants a reply.
  */
 #include "MprisBusObject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -17,6 +20,8 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace lyalbum::ui {
 
@@ -24,6 +29,9 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The most arguments QMetaMethod::invoke takes in the form used here.
+constexpr int kMostArguments = 10;
 
 // The object's own interfaces with the standard ones every object has, as a node.
 QString wholeIntrospection(const QString& interfaces) {
@@ -77,7 +85,8 @@
 }
 
 // Slot arguments are marked "in" and signal arguments carry no direction; an unnamed parameter
-// gets an empty name.
+// gets an empty name. What a slot returns follows as a nameless "out" argument, unless it is void
+// or has no D-Bus marshalling, in which case the reply is empty as well.
 QString argumentsXml(const QMetaMethod& method, bool withDirection) {
     QString xml;
     const QList<QByteArray> names = method.parameterNames();
@@ -86,6 +95,9 @@
                    .arg(QString::fromLatin1(names.value(i)), signatureOf(method.parameterMetaType(i)),
                         withDirection ? QStringLiteral(" direction=\"in\"") : QString());
     }
+    const QString returned = signatureOf(method.returnMetaType());
+    if (withDirection && !returned.isEmpty())
+        xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(returned);
     return xml;
 }
 
@@ -95,6 +107,84 @@
     // Unknown names (index -1) and QObject's own objectName fall below propertyOffset, so both
     // come back as an invalid property and are answered UnknownProperty.
     return index >= meta->propertyOffset() ? meta->property(index) : QMetaProperty();
+}
+
+// The value in the declared type, or an invalid variant when it was sent as another type. Qt hands
+// over maps and structures as a still packed QDBusArgument; one whose signature is that of the
+// declared type is unpacked into it. Nothing is converted from one D-Bus type to another.
+QVariant asDeclared(const QVariant& value, QMetaType declared) {
+    if (value.metaType() == declared)
+        return value;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QVariant();
+    const QDBusArgument packed = qvariant_cast<QDBusArgument>(value);
+    const QString signature = signatureOf(declared);
+    if (signature.isEmpty() || packed.currentSignature() != signature)
+        return QVariant();
+    QVariant unpacked(declared);
+    if (!QDBusMetaType::demarshall(packed, declared, unpacked.data()))
+        return QVariant();
+    return unpacked;
+}
+
+// The public slots of that name which the adaptor's class declares, in order of declaration. A slot
+// with default arguments is there once for each number of arguments it can be called with.
+std::vector<QMetaMethod> slotsNamed(const QObject& adaptor, const QString& name) {
+    const QByteArray wanted = name.toLatin1();
+    std::vector<QMetaMethod> found;
+    eachOwnMethod(*adaptor.metaObject(), [&](const QMetaMethod& method) {
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
+            method.name() == wanted)
+            found.push_back(method);
+    });
+    return found;
+}
+
+// The signatures of the methods as an error names them: "Seek(qlonglong)", or several with "or".
+QString signaturesOf(const std::vector<QMetaMethod>& methods) {
+    QStringList signatures;
+    for (const QMetaMethod& method : methods)
+        signatures.append(QString::fromLatin1(method.methodSignature()));
+    return signatures.join(QStringLiteral(" or "));
+}
+
+// The arguments in the types the method declares, or nothing when their count or a type differs:
+// Seek takes qlonglong, which D-Bus int64 becomes, so an int32 offset does not fit.
+std::optional<QVariantList> argumentsFor(const QMetaMethod& method, const QVariantList& sent) {
+    if (sent.size() != method.parameterCount() || sent.size() > kMostArguments)
+        return std::nullopt;
+    QVariantList fitted;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QVariant value = asDeclared(sent.at(i), method.parameterMetaType(i));
+        if (!value.isValid())
+            return std::nullopt;
+        fitted.append(value);
+    }
+    return fitted;
+}
+
+// Runs the slot and makes the reply from what it returns. The arguments must fit the method.
+QDBusMessage answerOf(const QDBusMessage& message, QObject* adaptor, const QMetaMethod& method,
+                      const QVariantList& arguments) {
+    // Each entry points into the data of arguments, which the caller keeps until this returns; the
+    // unused entries stay default-constructed.
+    std::array<QGenericArgument, kMostArguments> passed{};
+    for (int i = 0; i < arguments.size(); ++i)
+        passed[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
+    // The slot writes its return value straight into result, which stays invalid when there is
+    // nothing that could be sent.
+    QVariant result;
+    QGenericReturnArgument returned;
+    if (!signatureOf(method.returnMetaType()).isEmpty()) {
+        result = QVariant(method.returnMetaType());
+        returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    // A direct invocation runs the slot at once on this thread, before the reply is made.
+    if (!method.invoke(adaptor, Qt::DirectConnection, returned, passed[0], passed[1], passed[2],
+                       passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]))
+        return message.createErrorReply(QDBusError::InternalError,
+                                        QStringLiteral("%1 could not be run").arg(message.member()));
+    return result.isValid() ? message.createReply(result) : message.createReply();
 }
 
 } // namespace
@@ -136,6 +226,7 @@
         eachOwnMethod(meta, [&](const QMetaMethod& method) {
             if (method.access() != QMetaMethod::Public)
                 return;
+            // Each overload is a method element of its own, and answerCall can reach each of them.
             if (method.methodType() == QMetaMethod::Slot)
                 xml += QStringLiteral("    <method name=\"%1\">\n%2    </method>\n")
                            .arg(QString::fromLatin1(method.name()), argumentsXml(method, true));
@@ -209,11 +300,12 @@
         return message.createErrorReply(QDBusError::PropertyReadOnly, name);
     if (arguments.at(2).metaType() != QMetaType::fromType<QDBusVariant>())
         return invalid();
-    // The value arrives wrapped in a variant and is compared with the property's type after
-    // unwrapping: a Shuffle sent as the string "yes" gets InvalidArgs reading "Shuffle takes the
-    // type b", and shuffle is untouched.
-    const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
-    if (value.metaType() != property.metaType())
+    // The value arrives wrapped in a variant and has to be of the property's type after unwrapping,
+    // where a map or a structure is unpacked too: a Shuffle sent as the string "yes" gets
+    // InvalidArgs reading "Shuffle takes the type b", and shuffle is untouched.
+    const QVariant value =
+        asDeclared(qvariant_cast<QDBusVariant>(arguments.at(2)).variant(), property.metaType());
+    if (!value.isValid())
         return message.createErrorReply(
             QDBusError::InvalidArgs,
             QStringLiteral("%1 takes the type %2").arg(name, signatureOf(property.metaType())));
@@ -227,37 +319,18 @@
     if (!adaptor)
         return message.createErrorReply(QDBusError::UnknownInterface, message.interface());
     const QVariantList arguments = message.arguments();
-    QMetaMethod found;
-    // Every own method is scanned and the last public slot with that name is kept, so overloads
-    // are not told apart by their arguments.
-    eachOwnMethod(*adaptor->metaObject(), [&](const QMetaMethod& method) {
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
-            method.name() == message.member().toLatin1())
-            found = method;
-    });
-    if (!found.isValid())
+    const std::vector<QMetaMethod> candidates = slotsNamed(*adaptor, message.member());
+    if (candidates.empty())
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
-    // Ten is the most arguments this form of invoke takes; the unused entries stay
-    // default-constructed.
-    std::array<QGenericArgument, 10> passed{};
-    // The call fits only with an exact argument count and exact types: Seek takes qlonglong, which
-    // D-Bus int64 becomes, so an int32 offset is refused.
-    bool fits = arguments.size() == found.parameterCount() && arguments.size() <= int(passed.size());
-    for (int i = 0; fits && i < arguments.size(); ++i) {
-        fits = arguments.at(i).metaType() == found.parameterMetaType(i);
-        // Each argument points into the data of arguments, which lives until invoke returns.
-        passed[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
-    }
-    if (!fits)
-        return message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes %2")
-                .arg(message.member(), QString::fromLatin1(found.methodSignature())));
-    // A direct invocation runs the slot at once on this thread, before the reply is made; whatever
-    // it returns is dropped and the reply is empty.
-    found.invoke(adaptor, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3], passed[4],
-                 passed[5], passed[6], passed[7], passed[8], passed[9]);
-    return message.createReply();
+    // The arguments tell overloads apart: the first one declared that takes them is run, and when
+    // none does, nothing runs and the error names them all.
+    for (const QMetaMethod& method : candidates) {
+        if (const std::optional<QVariantList> fitted = argumentsFor(method, arguments))
+            return answerOf(message, adaptor, method, *fitted);
+    }
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes %2").arg(message.member(), signaturesOf(candidates)));
 }
 
 } // namespace lyalbum::ui
